Several reconciler tests hold a widget's address while new trees are shown and then compare that address or read through it. An address proves little: a widget deleted and made again can land on the same one and pass as kept, and reading through a dead widget is undefined behaviour instead of a clean failure. The scrolling and focus test, the three tests of typed text and the test of siblings with ids should fail readably when a widget is deleted or replaced. Also cover an element of another kind taking over an id, which must get a different widget.

These tests exist to show that a widget survives successive trees, and the way they show it is weak. They take a raw pointer from `s.widget(...)`, show one or more new trees, and then either compare the pointer with a fresh lookup or call methods through it. Both steps assume that the widget is still alive, which is the very thing under test.

The comparison is the subtler problem. In the sibling test, `two` holds the address of the widget for `tile2`, and `EXPECT_EQ(s.widget("tile2"), two)` compares addresses. If the reconciler deleted that widget and made another of the same size straight away, the allocator could well hand out the same block. The two addresses would then be equal, and the test would report a kept widget where there was a new one.

Take a concrete case. `tile2` has its widget at some address A under the tree with tiles 1, 2 and 3. Suppose a broken reconciler deletes it and builds its replacement at A when tiles 2 and 3 are shown. The present line compares A with A and passes. If the test holds a `QPointer` instead, the pointer is null as soon as the first widget is destroyed, whatever is later built at A, so the check fails and can say that the widget was deleted.

The other problem is reading through the pointer. The typed text test calls `edit->text()` after `s.show(view("12"))` without asking whether `edit` is still the field for `in`. If the field had been deleted at once, that call would be undefined behaviour, and a crash there would take the remaining tests of the binary with it. A test should report a failure at that point and stop.

There is a milder variant of the same case. If a replaced field were only scheduled for deletion, the old object would still be alive and still hold "12.5", while the new one on screen showed "12". The present expectation `edit->text() == "12.5"` would pass on the wrong widget. A null test alone does not catch this, so the check needs two halves: the widget is alive, and it is the one that the reconciler now returns for the id.

I put both halves into one small template, `keeps`, which returns gtest's `AssertionResult`. It fails with one message when the `QPointer` is null and with another when the lookup returns a different widget. A plain `bool` would do the same job, but a failure would then only say that false was not true. It is a template because a `QPointer<QLineEdit>` does not convert implicitly to a `QPointer<QWidget>` in every Qt version, and the tests hold both kinds.

I also considered relying on the reconciler's counters alone, since `created` and `destroyed` record exactly these events. They are a good second witness, and I use them where a whole tree should stay in place. They do not say which element was affected, though, and they do not protect the later calls through the pointer. The counters therefore complement the `QPointer` rather than replace it.

The text tests also use `static_cast` on the result of `s.widget(...)`. If an id ever resolved to a widget of another class, the cast would succeed silently and the calls after it would be undefined. A second small template, `widget_as`, uses `qobject_cast` and returns a `QPointer`, and each of these tests asserts that it is not null before using it. For the widgets the tests use today the result is the same object.

In the scrolling test three widgets matter: the list, its content and the search field. All three become `QPointer`s. Today the checks run only after the hundredth rebuild; I move the identity checks into the loop, so that a failure names the rebuild that caused it. `content` has no id of its own, so there I only assert that it is not null. The offset is still compared once after the loop, as it is now.

The same test can also use the counters. Between rebuilds only the text of the label changes, from "tick 0" to "tick 99", and the row count stays at 60. No widget should be made or deleted during the loop, so after resetting the counters I expect both to be 0. This follows from the reconciler's stated contract that each position keeps its widget while an element of the same kind stands there.

In the two one-line field tests and the multi-line one, I assert `keeps` after every tree and before the text is read. It has to be an `ASSERT` rather than an `EXPECT`, because the next line dereferences the pointer. With the rounded field, typing "12.5" shows four trees, one per key, and a failure reports the key after which the field was lost. The expected texts "12.5", "40", "40.4" and "41" do not change.

The sibling test has a further gap. After the tree with tiles 3, 4 and 2 it checks `tile2` but never looks at `tile3` again, although that tile also moved, from second place to first. I check both, and I also check that tile 3 lies to the left of tile 4. Going from tiles 1, 2, 3 to 2, 3 should create nothing, and going on to 3, 4, 2 should destroy nothing. I leave the exact number of widgets per tile alone, because that is an implementation detail this test does not need.

The identity check itself deserves a negative case, since a helper that always succeeded would weaken everything above. I add a test in which a one-line field with the id `field` is followed by a multi-line one with the same id. The kind differs, so the old widget cannot serve. `keeps` must be false whether the reconciler deletes the old widget at once or later, and both counters must be above 0. The new widget must be a `QPlainTextEdit` showing "two".

Nothing outside the tests changes. The only new header is `QPointer`, and passing a `QPointer` to `key_clicks`, `key_click` or `QApplication::sendEvent` works through its implicit conversion to the raw pointer. The one expectation I rest on documentation rather than on an existing check is the change of kind: the reconciler promises a kept widget only for an element of the same kind, so a replacement there is probably what it already does.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace zelvan::ui::testing {
 namespace {
+
+// Whether `widget` is alive and still the one made for the element `id`. An address alone does
+// not tell: a widget made after the old one is deleted may get the same address. A QPointer goes
+// null with its widget, so the tests hold one wherever a widget has to outlive a tree.
+template <class W>
+::testing::AssertionResult keeps(const Surface& s, const std::string& id,
+                                 const QPointer<W>& widget) {
+  if (widget.isNull())
+    return ::testing::AssertionFailure() << "the widget of \"" << id << "\" was deleted";
+  if (s.widget(id) != widget.data())
+    return ::testing::AssertionFailure() << "\"" << id << "\" has another widget now";
+  return ::testing::AssertionSuccess();
+}
+
+// The widget of the element `id` as a `W`; null when there is none or it is of another class.
+template <class W>
+QPointer<W> widget_as(const Surface& s, const std::string& id) {
+  return qobject_cast<W*>(s.widget(id));
+}
 
 // A tree of some size with every kind of element, parametrised by one label and one count.
 El sample(const std::string& label, int rows = 20) {
@@ -67,24 +87,32 @@
   Surface s;
   s.root.show();
   s.show(sample("ready", 60));
-  auto* list = s.widget("list");
-  ASSERT_NE(list, nullptr);
+  QPointer<QWidget> list = s.widget("list");
+  ASSERT_NE(list.data(), nullptr);
   QWheelEvent wheel(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(list, &wheel);
-  QWidget* content = list->findChildren<QWidget*>().front();
+  QPointer<QWidget> content = list->findChildren<QWidget*>().front();
   int offset = content->y();
   ASSERT_LT(offset, 0);
   ASSERT_TRUE(s.reconciler.focus("search"));
-  QWidget* input = s.widget("search");
-  ASSERT_EQ(s.root.focusWidget(), input);
-
-  for (int i = 0; i < 100; ++i) s.show(sample("tick " + std::to_string(i), 60));
-
-  EXPECT_EQ(s.widget("list"), list);
+  QPointer<QWidget> input = s.widget("search");
+  ASSERT_NE(input.data(), nullptr);
+  ASSERT_EQ(s.root.focusWidget(), input.data());
+
+  s.reconciler.reset_stats();
+  for (int i = 0; i < 100; ++i) {
+    s.show(sample("tick " + std::to_string(i), 60));
+    ASSERT_TRUE(keeps(s, "list", list)) << "rebuild " << i;
+    ASSERT_TRUE(keeps(s, "search", input)) << "rebuild " << i;
+    ASSERT_FALSE(content.isNull()) << "rebuild " << i;  // it has no id to look it up by
+  }
+
+  // Only the label's text differs between these trees.
+  EXPECT_EQ(s.reconciler.stats().created, 0u);
+  EXPECT_EQ(s.reconciler.stats().destroyed, 0u);
   EXPECT_EQ(content->y(), offset);
-  EXPECT_EQ(s.widget("search"), input);
-  EXPECT_EQ(s.root.focusWidget(), input);
+  EXPECT_EQ(s.root.focusWidget(), input.data());
 }
 
 TEST(Reconciler, TypedTextStaysWhileTheModelKeepsItsValue) {
@@ -96,13 +124,16 @@
     }));
   };
   s.show(view("12"));
-  auto* edit = static_cast<QLineEdit*>(s.widget("in"));
+  QPointer<QLineEdit> edit = widget_as<QLineEdit>(s, "in");
+  ASSERT_NE(edit.data(), nullptr);
   edit->setFocus();
   key_clicks(edit, ".5");
   ASSERT_EQ(s.sent.back(), Msg{"12.5"});
   s.show(view("12"));  // the model refused the edit and kept 12
+  ASSERT_TRUE(keeps(s, "in", edit));
   EXPECT_EQ(edit->text(), "12.5");
   s.show(view("7"));  // a new value from the model replaces the text
+  ASSERT_TRUE(keeps(s, "in", edit));  // the text, not the field
   EXPECT_EQ(edit->text(), "7");
 }
 
@@ -124,23 +155,28 @@
   };
   QApplication::setActiveWindow(&s.root);
   s.show(view("12"));
-  auto* x = static_cast<QLineEdit*>(s.widget("x"));
+  QPointer<QLineEdit> x = widget_as<QLineEdit>(s, "x");
+  ASSERT_NE(x.data(), nullptr);
   x->selectAll();
   x->setFocus();
   ASSERT_TRUE(x->hasFocus());
   for (char key : std::string("12.5")) {
     key_clicks(x, QString(QChar(key)));
     s.show(view(rounded(s.sent.back().name)));  // the model follows each edit
+    ASSERT_TRUE(keeps(s, "x", x)) << "after typing " << key;
   }
   EXPECT_EQ(x->text(), "12.5");
   s.show(view("40"));  // moved elsewhere (a drag): the new value replaces the typing
+  ASSERT_TRUE(keeps(s, "x", x));
   EXPECT_EQ(x->text(), "40");
   key_clicks(x, ".4");
   s.show(view(rounded(s.sent.back().name)));
+  ASSERT_TRUE(keeps(s, "x", x));
   EXPECT_EQ(x->text(), "40.4");
   s.widget("other")->setFocus();  // leaving the field shows the model's own form
   EXPECT_EQ(x->text(), "40");
   s.show(view("41"));  // a field without the focus always follows
+  ASSERT_TRUE(keeps(s, "x", x));
   EXPECT_EQ(x->text(), "41");
 }
 
@@ -153,8 +189,8 @@
     }));
   };
   s.show(view("Top"));
-  auto* edit = static_cast<QPlainTextEdit*>(s.widget("lines"));
-  ASSERT_NE(edit, nullptr);
+  QPointer<QPlainTextEdit> edit = widget_as<QPlainTextEdit>(s, "lines");
+  ASSERT_NE(edit.data(), nullptr);
   EXPECT_TRUE(s.sent.empty());  // the view's own value is never sent back
   EXPECT_EQ(edit->parentWidget()->height(), int(4 * 16 * 1.3f + 10));  // four lines and padding
   edit->setFocus();
@@ -163,8 +199,10 @@
   ASSERT_EQ(s.sent.size(), 7u);  // one message per edit
   EXPECT_EQ(s.sent.back(), Msg{"Top\nBottom"});
   s.show(view("Top"));  // the model has not caught up yet
+  ASSERT_TRUE(keeps(s, "lines", edit));
   EXPECT_EQ(edit->toPlainText(), "Top\nBottom");
   s.show(view("New\ntext"));  // a new value from the model replaces the text
+  ASSERT_TRUE(keeps(s, "lines", edit));
   EXPECT_EQ(edit->toPlainText(), "New\ntext");
   EXPECT_EQ(s.sent.size(), 7u);
 }
@@ -196,15 +234,40 @@
     return r;
   };
   s.show(view({1, 2, 3}));
-  QWidget* two = s.widget("tile2");
-  QWidget* three = s.widget("tile3");
+  QPointer<QWidget> two = s.widget("tile2");
+  QPointer<QWidget> three = s.widget("tile3");
+  ASSERT_NE(two.data(), nullptr);
+  ASSERT_NE(three.data(), nullptr);
+  s.reconciler.reset_stats();
   s.show(view({2, 3}));
-  EXPECT_EQ(s.widget("tile2"), two);
-  EXPECT_EQ(s.widget("tile3"), three);
+  EXPECT_TRUE(keeps(s, "tile2", two));
+  EXPECT_TRUE(keeps(s, "tile3", three));
   EXPECT_EQ(s.widget("tile1"), nullptr);
+  EXPECT_EQ(s.reconciler.stats().created, 0u);  // a sibling only went
+  s.reconciler.reset_stats();
   s.show(view({3, 4, 2}));
-  EXPECT_EQ(s.widget("tile2"), two);
+  EXPECT_TRUE(keeps(s, "tile2", two));
+  EXPECT_TRUE(keeps(s, "tile3", three));
+  EXPECT_EQ(s.reconciler.stats().destroyed, 0u);  // a sibling only came
+  EXPECT_LT(s.geometry("tile3").left(), s.geometry("tile4").left());
   EXPECT_GT(s.geometry("tile2").left(), s.geometry("tile4").left());
+}
+
+TEST(Reconciler, AnElementOfAnotherKindUnderTheSameIdGetsAnotherWidget) {
+  Surface s;
+  s.show(column<Msg>(text_input<Msg>("Field", "one").id("field")));
+  QPointer<QLineEdit> line = widget_as<QLineEdit>(s, "field");
+  ASSERT_NE(line.data(), nullptr);
+  EXPECT_TRUE(keeps(s, "field", line));
+  s.reconciler.reset_stats();
+  s.show(column<Msg>(text_editor<Msg>("Field", "two").id("field")));
+  // Holds even if the new widget were to get the address of the old one.
+  EXPECT_FALSE(keeps(s, "field", line));
+  EXPECT_GT(s.reconciler.stats().created, 0u);
+  EXPECT_GT(s.reconciler.stats().destroyed, 0u);
+  QPointer<QPlainTextEdit> lines = widget_as<QPlainTextEdit>(s, "field");
+  ASSERT_NE(lines.data(), nullptr);
+  EXPECT_EQ(lines->toPlainText(), "two");
 }
 
 TEST(Reconciler, AnUpperLayerStaysOnTopWhenTheLowerLayerGetsNewWidgets) {
